Asking for help where no panel is set opens a page about a missing panel 0, and a library dialog id too large for 16 bits can silently open another dialog's panel. In both cases the user should get the help contents instead.

`showHelpPanel` passes whatever number it gets straight to `help::displayHelpPanel`. Zero is the program's value for "no panel": `getLibraryHelpId` gives 0 for an index out of range, and a window's `helpPanel` starts at 0. The job window answers its help message by passing its `helpPanel` on without a check. With 0, the help manager looks for a panel of that number, and since the file probably has none, the user reads that panel 0 is missing, which tells them nothing useful.

The second weakness is in `setLibraryHelpIds`, which stores its `int32_t` values as given. The dialogs cast the stored id to `int16_t` for their form, so a value that does not fit is cut without any sign. A text format id of 87041 is stored today as 87041, and the cast turns it into 21505, which is the id the shell gives the colour editor. The user then gets a believable but wrong page.

I handle 0 inside `showHelpPanel` instead of at its callers, because the meaning of 0 is the same for all of them. The contents page also suits it, as it is what help on a menu item without a panel already falls back to. For the ids, I check at the point where they are stored, since the cast happens in several dialogs and by then the value is already lost. An id that the cast would change is stored as 0, so 87041 gives 0, and help that reaches `showHelpPanel` with it opens the contents. An id such as 21501 survives the cast and is stored unchanged.

A nonzero panel still goes to `help::displayHelpPanel` as before, so a real number that the help file lacks is still reported by the help window. A test should check that `showHelpPanel(0)` leaves the help view on the contents page, that a nonzero panel is still requested by its number, and that 87041 reads back as 0 while its neighbours keep their ids.

@@ -41,7 +41,15 @@
 
 void showHelpIndex() { help::displayHelpIndex(instance); }
 
-void showHelpPanel(int16_t panel) { help::displayHelpPanel(instance, panel); }
+// Panel 0 stands for no panel (a window or dialog whose help id was never
+// set): it shows the help contents, not a page that reports panel 0 missing.
+void showHelpPanel(int16_t panel) {
+    if (panel == 0) {
+        showHelpContents();
+        return;
+    }
+    help::displayHelpPanel(instance, panel);
+}
 
 void setHelpActiveWindow(win::Hwnd frame) { help::setHelpActiveWindow(instance, frame); }
 
@@ -74,7 +82,12 @@
                        int32_t jobWindow, int32_t paragraphFormat, int32_t characterTable, int32_t pasteFormat) {
     int32_t ids[libhelp::kCount] = {textFormat, colourEditor,    twoColourFill,  fileSelection,
                                     jobWindow,  paragraphFormat, characterTable, pasteFormat};
-    for (int i = 0; i < libhelp::kCount; ++i) libraryHelpIds[i] = ids[i];
+    // The dialogs keep their panel as int16_t: an id that does not fit would
+    // be cut to the number of some other panel, so it counts as not set.
+    for (int i = 0; i < libhelp::kCount; ++i) {
+        const bool fits = static_cast<int16_t>(ids[i]) == ids[i];
+        libraryHelpIds[i] = fits ? ids[i] : 0;
+    }
 }
 
 int32_t getLibraryHelpId(int which) { return which >= 0 && which < libhelp::kCount ? libraryHelpIds[which] : 0; }
